The palette tests check the payment of a metal works order by its energy alone, and no test orders something the stocks cannot pay for. Cover the metal and wood charge, and a refusal when any one stock is one unit short, so payment mistakes are caught.

The construction test clicks the metal works button and then checks the payment with a single expectation, `f.energy` equal to 1500 - 800. The price of the metal works is 800 energy, 700 metal and 150 wood, so two of the three charges go unchecked. If the order handler stopped taking metal, that payment check would still pass. The comment above it also speaks of energy alone.

Energy has a known starting value of 1500 in that test, but metal and wood have none there. I therefore read `f.metal` and `f.wood` just before the click and expect them to fall by 700 and 150. This avoids writing down level stocks that the test does not otherwise depend on. The comparison stays before any time passes, because later economy ticks could move the stocks.

The refusal needs its own test, since it starts from different stocks and must end with nothing under construction. I use three sets of stocks, each exactly the price except for one resource that is one unit short. With 800 energy, 699 metal and 150 wood, a click must leave `f.buildKind` at `Building::kNone`, leave all three stocks as they were and play "Ass.smus", the cue for an order the stocks cannot pay. With 800, 700 and 149 the result must be the same, which catches a handler that forgets to check wood. Plainly empty stocks would also be refused, but they would not show which resource the handler had overlooked, nor would they catch a limit that is off by one.

The recorded sounds have to be cleared before each click, otherwise the second case would also see the first case's refusal. A trace with the three amounts identifies the failing case. I write the prices as literals, as the existing energy check does, so an accidental change in the price table shows up here too. The game itself needs no change, because the handler should already behave this way.

@@ -39,11 +39,15 @@
 TEST_F(PaletteWindowTest, ClickedButtonStartsAConstructionThatTheFrameShows) {
   EXPECT_FALSE(palette->constructionLabel()->isVisible());
   EXPECT_FALSE(palette->barFill()->isVisible());
+  const auto metalBefore = f.metal;
+  const float woodBefore = f.wood;
   click(palette->button(Building::kMetalWorks));
   EXPECT_EQ(f.buildKind, Building::kMetalWorks);
   // The order is paid at the click: the energy falls from 1500 by 800 at once, before any time
-  // passes.
+  // passes, and the metal and the wood fall with it.
   EXPECT_EQ(f.energy, 1500 - 800);
+  EXPECT_EQ(f.metal, metalBefore - 700);
+  EXPECT_EQ(f.wood, woodBefore - 150);
   EXPECT_EQ(platform.soundNames(), std::vector<std::string>{"building.smus"});
 
   // The frame shows the construction only once the clock has run on; until then label and bar stay
@@ -68,6 +72,30 @@
   click(palette->readyIcon());
   EXPECT_TRUE(f.itemInHand);
   EXPECT_FALSE(palette->readyIcon()->isVisible());
+}
+
+// The metal works costs 800 energy, 700 metal and 150 wood; one unit short of any of them, the
+// order is refused and takes nothing.
+TEST_F(PaletteWindowTest, OrderThatOneStockCannotPayIsRefused) {
+  struct Stocks {
+    int energy;
+    int metal;
+    float wood;
+  };
+  const Stocks shortByOne[] = {{799, 700, 150}, {800, 699, 150}, {800, 700, 149}};
+  for (const Stocks& s : shortByOne) {
+    SCOPED_TRACE(::testing::Message() << s.energy << ", " << s.metal << ", " << s.wood);
+    f.energy = s.energy;
+    f.metal = s.metal;
+    f.wood = s.wood;
+    platform.sounds.clear();
+    click(palette->button(Building::kMetalWorks));
+    EXPECT_EQ(f.buildKind, Building::kNone);
+    EXPECT_EQ(f.energy, s.energy);
+    EXPECT_EQ(f.metal, s.metal);
+    EXPECT_EQ(f.wood, s.wood);
+    EXPECT_EQ(platform.soundNames(), std::vector<std::string>{"Ass.smus"});
+  }
 }
 
 TEST_F(PaletteWindowTest, ArrowsPowerSwitchAndTankPanel) {
